TIFF export ignores the requested effort: a caller asking for the fastest or the smallest file gets the same Deflate compression either way. Effort 0 to 9 should trade encoding time against file size for TIFF too, with the pixels still lossless and default-effort output unchanged.

An `ExportRequest` carries an `effort` from 0 (fastest) to 9 (smallest), with -1 meaning the encoder's own default. The TIFF exporter opens the file, calls `SetFields` with the target layout and the size, and goes on to the metadata items without passing the effort anywhere. The Deflate encoder therefore always runs at libtiff's default level. Deflate has just the trade that effort describes, so the request can be honoured here without touching the samples.

libtiff exposes the level as `TIFFTAG_ZIPQUALITY`, a setting of the encoder that is not stored in the file as a tag. It belongs to the Deflate codec, so it can be set only once the compression is chosen, which is why it has to follow `SetFields`. I prefer a small function of its own to another parameter on `SetFields`, which describes the image, whereas the level only steers the encoder. Its result joins `ok`, so a refused level fails the export like any other required field and is not silently dropped.

The two scales nearly coincide, except at the bottom. Deflate level 0 stores the data uncompressed, which is a poor reading of "fastest" for a format whose exporter promises Deflate, so effort 0 becomes level 1. A negative effort sets nothing and leaves libtiff's default in place. An effort above 9 is held at 9, because some libtiff builds accept higher levels and others refuse them.

For example, effort 9 and effort 0 both give the default level today; with the change they give levels 9 and 1. Effort -1 gives the default level before and after. A test should export one compressible image at efforts -1, 0 and 9, decode all three and compare the pixels exactly, and check that the effort 9 file is no larger than the effort 0 file. It should not pin exact sizes, since these probably vary with the compression library that libtiff is built with.

@@ -1,6 +1,7 @@
 // TIFF exporter over libtiff: Deflate with horizontal differencing; 8-bit
 // grey, RGB or RGBA (unassociated alpha) from 8-bit buffers, 16-bit RGB or
-// RGBA from "b48r" and "b64a" buffers. Lossless, so the quality is unused.
+// RGBA from "b48r" and "b64a" buffers. Lossless, so the quality is unused;
+// the effort chooses the Deflate level.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -113,6 +114,17 @@
     ok = TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, alpha);
   }
   return ok && TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tif, 0));
+}
+
+// Sets the Deflate level from an effort of 0 (fastest) ... 9 (smallest); a
+// negative effort leaves libtiff's default. Level 0 would store the samples
+// uncompressed, so effort 0 takes level 1. The level is a setting of the
+// Deflate codec, not a tag in the file: SetFields must have chosen the
+// compression first.
+bool SetDeflateLevel(TIFF* tif, int32_t effort) {
+  if (effort < 0) return true;
+  const int level = std::clamp<int>(effort, 1, 9);
+  return TIFFSetField(tif, TIFFTAG_ZIPQUALITY, level) == 1;
 }
 
 // A RATIONAL item (two big-endian 32-bit terms) as a number, or nothing.
@@ -188,7 +200,8 @@
   const char* mode = rowBytes * height > kBigTiffThreshold ? "w8m" : "wm";
   TiffHandle tif(TIFFClientOpenExt("output", mode, &stream, ReadSink, WriteSink, SeekSink,
                                    CloseSink, SizeOfSink, MapNothing, UnmapNothing, options.get()));
-  bool ok = tif && SetFields(tif.get(), target, uint32_t(width), uint32_t(height));
+  bool ok = tif && SetFields(tif.get(), target, uint32_t(width), uint32_t(height)) &&
+            SetDeflateLevel(tif.get(), request.effort);
   // IFD0 items travel only with the EXIF ones, as in the other formats.
   if (ok && request.metaData != nullptr && request.exifEnabled) {
     SetItemFields(tif.get(), request.metaData);
